The mapping validation fuzz target only ever validates as organization o1, although its fixed state also holds an edge, a site and a domain for o2. It also never checks that an accepted mapping uses an edge and sites open to its organization and a web hostname under one of its domains, nor how the mapping behaves once it is stored. Please run each input as both organizations, check those references, and check that a stored mapping still validates unchanged while an enabled one keeps out an identical mapping with another id. Mistakes there would pass unnoticed today.

The entry point builds one `Org` by hand, with ID `o1` and name `One`, and validates the decoded input twice, once with `AllowLocal` false and once with it true. The fixed state is richer than that. It has edge `e2`, whose list of organizations is `o2`, site `s2` owned by `o2`, and the domain `other.org`, also owned by `o2`. Because validation never runs as `o2`, those records can only serve as things that `o1` names without owning. The path where they are the organization's own records is never taken.

The second gap is in what happens after acceptance. `checkAccepted` ends by validating a copy of the mapping against `fixture()` and comparing the JSON. That shows the stored form is stable, but the state never contains the mapping itself. In the server, an accepted mapping is presumably saved and later edited, so it is validated while its own earlier record sits in the list. A port check that mistakes a mapping for its own rival would pass today for any id that the fixed state does not hold.

The third gap concerns references. The fixed state makes it cheap to ask whether the edge an accepted mapping names exists and is open to the organization, whether every target's site is usable by it, and whether a web hostname lies under one of its domains. `netrules.hpp` declares exactly these questions as `edgeAllowedFor`, `siteUsableBy` and `hostnameAllowed`, and `state.hpp` offers `findByID`. With a second organization in play these checks gain weight, since a record that is right for one organization is wrong for the other.

For the organizations, I prefer to put them into the state as `Orgs` and loop over that list, rather than write a second block with other literals in the entry point. The state type already has the member, and the fixture is where every other record lives. A small `organization` builder matches the existing `edge`, `site` and `domain` builders. The loop takes each `Org` by value, because `AllowLocal` is switched on the copy and the shared state must stay as it is.

I considered letting the input pick the organization, for instance through its first byte or a wrapping object. That would change the meaning of every saved input, and each input would exercise only one organization. Running both costs two more validations for each input that decodes, and existing inputs keep their meaning. The same bytes still go through the two `o1` runs, followed by two `o2` runs.

All stored mappings belong to `o1` and sit on `e1`, because the `mapping` builder fills those in. An `o2` run on `e2` would therefore find no other mapping there. I add one stored mapping for `o2`, an `https` one on port 443 of `e2` with hostname `app.other.org` and a target at `s2`. Its three differing fields are set after the builder returns, just as `secure` sets `RedirectHTTP`. Giving the builder three more parameters would make the other calls longer for the sake of one record.

Take an input with proto `https`, edge `e2`, bind address `0.0.0.0`, port 8443, hostname `a.other.org` and one target at site `s2`. Under the present lines it is validated only as `o1`. Edge `e2` lists only `o2`, so validation probably refuses it and `LLVMFuzzerTestOneInput` returns 0 without reaching `checkAccepted`. Under the new lines the same input is also validated as `o2`. If its remaining fields are in order it is probably accepted, and the checks then see `e2` open to `o2`, `s2` owned by `o2`, and a hostname under `other.org`.

The reference checks use the shared rules rather than a second version of them written in the test. A reimplementation could drift, and it would have to repeat the condition for local sites. `siteUsableBy` takes the `Org`, so it sees the same `AllowLocal` value as the validation that just accepted the mapping. The price is that a mistake inside one of those rules stays hidden here. What the checks pin down is that an accepted mapping agrees with them, which is the part that belongs to validation.

I limit the domain check to protocols for which `model::Web` is true. The comment on `Domain` says that web hostnames must lie under a domain, and it makes no such promise for `tls`. A check that covered every protocol with a hostname would assert more than the headers state. Targets need no special case for redirects: the loop runs over whatever targets the mapping has, and an empty list passes.

For the stored case I copy the fixed state, put the accepted mapping into the copy and validate it again. If its id already names a stored mapping, the record is replaced, which models an update. Otherwise the mapping is appended, which models a creation. Replacing matters, because appending a second record with the id `m1` would describe a state that saving an edit should never produce. The shared state itself stays constant, so no input can influence the next one.

An input may leave the id empty, and a record without an id is a poor model of something saved. In that case the check gives the mapping the id `new` before storing it. The fixed state has no mapping with that id and none with an empty one, so the choice cannot hide a stored record from the port check. The comparison of JSON text is made after this, between the mapping with its id and its revalidated copy, so the assigned id does not show up as a difference.

The last check is the counterpart: a stored mapping must not collide with itself, but the same mapping under another id must be refused. Take an enabled `tcp` mapping on `0.0.0.0` of `e1` at port 9000 with no id. Port 9000 lies outside the stored range 8000 to 8010, so today such a mapping can be accepted, and the closing checks only compare it with that same state. Under the new lines it is stored as `new`, must validate unchanged under that id, and must be refused as `new-copy`. The suffix also cannot produce one of the stored ids, which are `m1` to `m6`.

I ask for the refusal only when `Enabled` is true. `validate.hpp` says that a mapping is checked against the ports of the other mappings on its edge, and it does not say whether a disabled mapping holds its port. For two enabled mappings with the same edge, address, port, protocol and hostname there is no reading under which both may stand. Whether disabled ones collide as well still has to be checked in `validateMapping`, and a fuzz target is the wrong place to settle it.

Each new rule reports through `require`, so a violation prints the rule and the mapping as JSON and aborts like the present ones. The copy of the state is made only for accepted mappings, and the state is small, so the cost should be modest. The comment at the top of the file speaks of a single organization and needs to describe both the wider run and the added promises. No new include is needed, since `netrules.hpp` and `validate.hpp` are already included and both bring in `state.hpp`.

@@ -1,7 +1,10 @@
 // Fuzzes mapping validation: arbitrary bytes are decoded as a mapping request and validated
-// against a fixed state with edges, sites, domains and stored mappings, for an organization
-// with and without local sites. Besides never crashing, an accepted mapping must be in its
-// stored form: validating it again accepts it unchanged, and its fields keep their rules.
+// against a fixed state with edges, sites, domains and stored mappings, for each organization
+// of that state, with and without local sites. Besides never crashing, an accepted mapping must
+// be in its stored form: validating it again accepts it unchanged, before and after it is
+// stored, and its fields keep their rules. Its edge, its sites and the domain of its web
+// hostname must be open to the organization, and an enabled one, once stored, must keep out a
+// copy of itself under another id.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,13 @@
 
 namespace lf {
 namespace {
+
+Org organization(const char* id, const char* name) {
+  Org o;
+  o.ID = id;
+  o.Name = name;
+  return o;
+}
 
 model::Edge edge(const char* id, std::vector<std::string> orgs) {
   model::Edge e;
@@ -66,6 +76,7 @@
 const state& fixture() {
   static const state st = [] {
     state s;
+    s.Orgs = {organization("o1", "One"), organization("o2", "Two")};
     s.Edges = {edge("e1", {}), edge("e2", {"o2"}), edge("e3", {"o1"})};
     s.Sites = {site("s1", "o1", ""), site("s2", "o2", ""), site("l1", "", "e1"),
                site("l2", "", "e2")};
@@ -74,7 +85,12 @@
     s.Members = {Member{"u1", "o1", "r1"}, Member{"u2", "o2", "r2"}};
     model::Mapping secure = mapping("m1", "https", "0.0.0.0", 443, 0, "app.example.com");
     secure.RedirectHTTP = true;
-    s.Mappings = {secure, mapping("m2", "tcp", "0.0.0.0", 8000, 8010, ""),
+    // The second organization's own mapping, on the edge that only it may use.
+    model::Mapping second = mapping("m6", "https", "0.0.0.0", 443, 0, "app.other.org");
+    second.OrgID = "o2";
+    second.EdgeID = "e2";
+    second.Targets = {model::Target{"s2", "127.0.0.1", 80}};
+    s.Mappings = {secure, second, mapping("m2", "tcp", "0.0.0.0", 8000, 8010, ""),
                   mapping("m3", "udp", "10.0.0.1", 53, 0, ""),
                   mapping("m4", "tls", "10.0.0.2", 443, 0, "*.example.com"),
                   mapping("m5", "http", "::", 80, 0, "web.example.com")};
@@ -103,6 +119,43 @@
   return distinctEntries(list) && std::all_of(list.begin(), list.end(), [](const std::string& e) {
            return e == lowerTrimmed(e);
          });
+}
+
+// The records an accepted mapping names: an edge open to the organization, sites it may use
+// and, for the web protocols, a hostname under one of its domains.
+void checkReferences(const Org& org, const model::Mapping& m) {
+  const state& st = fixture();
+  const model::Edge* e = findByID(st.Edges, m.EdgeID);
+  require(e != nullptr && edgeAllowedFor(*e, org.ID), "edge open to the organization", m);
+  for (const model::Target& t : m.Targets) {
+    const model::Site* s = findByID(st.Sites, t.SiteID);
+    require(s != nullptr && siteUsableBy(st, org, *s), "site usable by the organization", m);
+  }
+  require(!model::Web(m.Proto) || hostnameAllowed(st, org.ID, m.Hostname),
+          "hostname under a domain of the organization", m);
+}
+
+// The accepted mapping once it is saved: it replaces the stored mapping with its id or joins
+// the list. It must not collide with itself, while an identical mapping with another id must
+// collide with it. Only enabled mappings are held to the second rule.
+void checkStored(const Org& org, model::Mapping m) {
+  if (m.ID.empty()) {
+    m.ID = "new";
+  }
+  state st = fixture();
+  if (model::Mapping* old = findByID(st.Mappings, m.ID)) {
+    *old = m;
+  } else {
+    st.Mappings.push_back(m);
+  }
+  model::Mapping again = m;
+  require(validateMapping(org, again, st).has_value(), "accepted once stored", m);
+  require(json::encode(again) == json::encode(m), "unchanged once stored", m);
+  if (m.Enabled) {
+    model::Mapping copy = m;
+    copy.ID += "-copy";
+    require(!validateMapping(org, copy, st).has_value(), "copy under another id refused", m);
+  }
 }
 
 void checkAccepted(const Org& org, const model::Mapping& m) {
@@ -123,6 +176,8 @@
   model::Mapping again = m;
   require(validateMapping(org, again, fixture()).has_value(), "accepted again", m);
   require(json::encode(again) == json::encode(m), "unchanged when validated again", m);
+  checkReferences(org, m);
+  checkStored(org, m);
 }
 
 }  // namespace
@@ -134,14 +189,13 @@
   if (!lf::json::decode(text, input)) {
     return 0;
   }
-  for (bool allowLocal : {false, true}) {
-    lf::Org org;
-    org.ID = "o1";
-    org.Name = "One";
-    org.AllowLocal = allowLocal;
-    lf::model::Mapping m = input;
-    if (lf::validateMapping(org, m, lf::fixture())) {
-      lf::checkAccepted(org, m);
+  for (lf::Org org : lf::fixture().Orgs) {
+    for (bool allowLocal : {false, true}) {
+      org.AllowLocal = allowLocal;
+      lf::model::Mapping m = input;
+      if (lf::validateMapping(org, m, lf::fixture())) {
+        lf::checkAccepted(org, m);
+      }
     }
   }
   return 0;
